The "Help Me Choose" questions of the control chart dialog always open on their first item, while the dialog's lists remember where the user was. Leaving a later question ends the whole guide, so correcting one answer means finding all the others again. Each question should open on the answer last given to it, even when that run was abandoned. After a control chart is named directly from the list, the questions on the way to it should open on the answers that lead to it; XMR, which no answers reach, changes nothing. Initialisation puts the questions back on the first item.

The guide in guided_questions asks its questions with one local variable, cursor, which starts at 0 and is set to 0 again before each further question. The menu takes that cursor by reference and writes the chosen item back into it, but the value is lost as soon as the next question starts or the function returns. The three lists of the dialog keep top_cursor, chart_cursor and diagram_cursor at file scope, so they reopen where the user left them. The guide is therefore the one part of the dialog that forgets.

This matters because of how the guide is left. If defect or size comes back as 0, the function returns without naming anything, and there is no way back to the question before. A user who notices at the size question that the defect answer was wrong has to leave, enter the guide again and pick every answer afresh, each time starting from the first item.

The first part of the remedy is to give each question a cursor of its own that outlives the run. The four questions differ in their three paragraphs and their row, and all of them use column 15. I put those values and the cursor together in a small struct, guided_question, with one object per question. An overload of ask takes such an object and passes its fields to the existing ask, so the menu call itself stays the same and the rows are still 11, 14, 14 and 17.

Four loose cursors beside the existing three would also work, but every call would then have to pair the right cursor with the right paragraphs by hand. The present code avoids that mistake by resetting one shared variable, which is exactly what must go. Binding the cursor to its question makes the pairing impossible to get wrong at the call.

The second part concerns a chart named directly from the list. If a user has just named U there and then opens the guide, highlights left from some older guided run are misleading. Opening on the answers that lead to U is more useful, because the user can confirm the choice with Enter or see which answer to change. For that the code needs the relation between answers and names in the reverse direction.

Today that relation exists only as control flow: a switch for the cardinality answers and an if chain for the defect and size answers. Adding a separate name-to-answers table beside them would leave two statements of the same rule that could drift apart. So I state the rule once, in kGuidedPaths, with a name and up to four answer characters per entry, and let both directions read it. The guide looks for the entry that matches its answers, and highlight_path looks for the entry that matches a name.

The table must reproduce the present results exactly. With data type '2', the answers '1', '2' and '3' give RUN, XBAR_R and XBAR_S. With data type '1', defect '1' gives PN or P for size '1' or '2', and defect '2' gives C or U in the same way. A question that is not asked on the way has 0 in the entry, and the matching local variable also stays 0, so a comparison of all four characters is enough.

The early exits need some care. When the data type question is left, data_type is 0 and matches no entry, so nothing is named. When the cardinality question is left, cardinality is 0, and no entry with data type '2' has 0 there. For data type '1' I keep the explicit returns after defect and size, because the size question must not appear after defect has been left. The existing clear_screen for an unexpected pair of defect and size answers also stays, and it is reached only with data type '1', as now.

To set a highlight from an answer character I need a row position, because the cursor counts items while the table holds characters. I could store positions in the table, but they would silently go wrong if the items were reordered in the paragraph file. Instead highlight_answer searches the loaded rows for the one whose first character is the answer, which is the same character that the menu returns. It returns at once for the answer 0, because an empty row also begins with a zero byte and would otherwise match. If no row matches, the cursor keeps its value.

The natural place to call highlight_path is write_name, since that is where a name is settled. A name that comes from the guide sets the highlights to the answers just given, which changes nothing. A diagram name has no entry in kGuidedPaths and leaves them alone, and so does XMR, because no combination of answers leads to it. For RUN, only the data type and cardinality questions move, since the defect and size questions are not on that path and keep what they had.

Two examples show the difference, assuming the items stand in the order of their digits. If a user runs the guide with '2' and '3', the result is XBAR_S both before and after the change. On the next run, both questions open at cursor 0 today, whereas they will open at 1 and 2. If U has been named from the list, the guide today opens its data type, defect and size questions at 0, 0 and 0. With the new code they open at 0, 1 and 1, so accepting each highlighted answer gives U again.

An abandoned run needs no extra code. The menu writes the cursor only when an item is chosen, so a user who answers the data type with '2' and then leaves the cardinality question finds '2' highlighted next time, while the cardinality question keeps its earlier position. I prefer this to storing the answers only after a finished run, because correcting an abandoned run is the main case here.

init_select_chart_type already resets the three list cursors after the paragraphs are loaded or reloaded, and the four question cursors have to be reset in the same place. A position is an index into the loaded rows, so it should not survive a reload that may bring different rows. After initialisation the guide opens on its first items as it does now, so screens drawn in a first run should look the same. The returned chart_type_choice is unaffected, and the shell, which records it in the current work, gets the same result for the same answers.

A test should pin down the seven answer combinations and their names, since their source moves from branches to a table. It should then run the guide twice without initialising in between and accept the highlighted answers the second time, expecting the same name. Further cases are naming U from the list and confirming it through the guide, naming XMR and finding the highlights unmoved, leaving the guide at the second question and finding the first answer kept, and calling init_select_chart_type and finding the first items highlighted again. An existing test that chains several guided runs without initialisation and relies on the first item being highlighted would be affected, so that still has to be checked.

@@ -3,6 +3,8 @@
  * 20-byte buffer. A question returns the first character of the chosen item, which a switch or a
  * name list turns into a type name. The decision collects in one result shared by the whole file,
  * which the control chart and diagram dialogs clear before asking and return as a copy.
+ * Each menu opens on the item chosen in it before, and the guided questions also follow a chart
+ * named from the list, until initialisation puts them back on the first item.
  * Initialisation has to come first, because the questions read their texts from the loaded
  * paragraph table and only the top dialog tests that it exists.
  */
@@ -50,9 +52,32 @@
 
 // The dialog's paragraphs, loaded at start-up.
 std::unique_ptr<ParagraphTable> scr;
-// Handed to the menus by reference, so each list keeps a position of its own between runs. The
-// guided questions use a local cursor instead.
+// Handed to the menus by reference, so each list keeps a position of its own between runs.
 std::int16_t top_cursor = 0, chart_cursor = 0, diagram_cursor = 0;
+
+// A guided question, with the position it keeps between runs as the lists do.
+struct guided_question {
+    Para text, items, help;
+    int row;
+    std::int16_t cursor = 0;
+};
+guided_question data_type_question{DATA_TYPE_TEXT, DATA_TYPE_MENU, DATA_TYPE_HELP, 11};
+guided_question cardinality_question{SAMPLE_CARDINALITY_TEXT, SAMPLE_CARDINALITY_MENU,
+                                     SAMPLE_CARDINALITY_HELP, 14};
+guided_question defect_question{DEFECT_TEXT, DEFECT_MENU, DEFECT_HELP, 14};
+guided_question size_question{SAMPLE_SIZE_TEXT, SAMPLE_SIZE_MENU, SAMPLE_SIZE_HELP, 17};
+
+// The answers that lead to each chart type, 0 for a question that is not asked on the way. No
+// answers lead to XMR, so it has no entry.
+struct guided_path {
+    const char* name;
+    char data_type, cardinality, defect, size;
+};
+constexpr guided_path kGuidedPaths[] = {
+    {"RUN", '2', '1', 0, 0},  {"XBAR_R", '2', '2', 0, 0}, {"XBAR_S", '2', '3', 0, 0},
+    {"PN", '1', 0, '1', '1'}, {"P", '1', 0, '1', '2'},
+    {"C", '1', 0, '2', '1'},  {"U", '1', 0, '2', '2'},
+};
 
 // One question: the header, the items and the help of the dialog's paragraphs; the first
 // character of the chosen item, or 0 when the user leaves.
@@ -63,6 +88,33 @@
                               scr->count(items), kSlots[help].index, kSlots[help].name);
 }
 
+char ask(guided_question& question) {
+    return ask(question.text, question.items, question.help, 15, question.row, question.cursor);
+}
+
+// Puts the question on the item that begins with the answer. Without such an item, or for a
+// question that is not asked (answer 0), the position stays.
+void highlight_answer(guided_question& question, char answer) {
+    if (answer == 0) return;
+    const text_row* items = scr->rows(question.items);
+    for (std::int16_t i = 0; i < scr->count(question.items); ++i) {
+        if (items[i][0] != answer) continue;
+        question.cursor = i;
+        return;
+    }
+}
+
+// Puts the guided questions on the answers that lead to the named type, if any do.
+void highlight_path(const char* name) {
+    for (const guided_path& path : kGuidedPaths) {
+        if (std::strcmp(path.name, name) != 0) continue;
+        highlight_answer(data_type_question, path.data_type);
+        highlight_answer(cardinality_question, path.cardinality);
+        highlight_answer(defect_question, path.defect);
+        highlight_answer(size_question, path.size);
+    }
+}
+
 // The decision of the dialog's current run.
 chart_type_choice choice;
 
@@ -73,40 +125,33 @@
     std::snprintf(chart_type, 20, "%s", name);
     choice.named = true;
     choice.search_applicable = is_diagram_type(name) ? 0 : 1;
+    // A name picked from the list moves the guided questions too; a diagram has no path.
+    highlight_path(name);
 }
 
 // Answer '2' to the data type leads to one more question, '1' to two more. Leaving any of them
 // returns with no name written, while the search flag set by the caller stays 1. The rows 11, 14
 // and 17 put each further question three rows below the one before.
 void guided_questions(char* chart_type) {
-    std::int16_t cursor = 0;
-    char data_type = ask(DATA_TYPE_TEXT, DATA_TYPE_MENU, DATA_TYPE_HELP, 15, 11, cursor);
+    char cardinality = 0, defect = 0, size = 0;
+    char data_type = ask(data_type_question);
     if (data_type == '2') {
-        // The cursor variable is reused, so it is reset to keep the previous question's position
-        // out of this one.
-        cursor = 0;
-        switch (ask(SAMPLE_CARDINALITY_TEXT, SAMPLE_CARDINALITY_MENU, SAMPLE_CARDINALITY_HELP, 15, 14, cursor)) {
-            case '1': write_name(chart_type, "RUN"); break;
-            case '2': write_name(chart_type, "XBAR_R"); break;
-            case '3': write_name(chart_type, "XBAR_S"); break;
-            default: break;
+        cardinality = ask(cardinality_question);
+    } else if (data_type == '1') {
+        defect = ask(defect_question);
+        if (defect == 0) return;
+        size = ask(size_question);
+        if (size == 0) return;
+    }
+    // A question that was left gives 0, which matches no path.
+    for (const guided_path& path : kGuidedPaths) {
+        if (path.data_type == data_type && path.cardinality == cardinality && path.defect == defect &&
+            path.size == size) {
+            write_name(chart_type, path.name);
+            return;
         }
-        return;
-    }
-    if (data_type != '1') return;
-    cursor = 0;
-    char defect = ask(DEFECT_TEXT, DEFECT_MENU, DEFECT_HELP, 15, 14, cursor);
-    if (defect == 0) return;
-    cursor = 0;
-    char size = ask(SAMPLE_SIZE_TEXT, SAMPLE_SIZE_MENU, SAMPLE_SIZE_HELP, 15, 17, cursor);
-    if (size == 0) return;
-    // The defect answer picks the pair PN/P or C/U and the size answer picks within it: defect '2'
-    // with size '1' gives C.
-    if (defect == '1' && size == '1') write_name(chart_type, "PN");
-    else if (defect == '1' && size == '2') write_name(chart_type, "P");
-    else if (defect == '2' && size == '1') write_name(chart_type, "C");
-    else if (defect == '2' && size == '2') write_name(chart_type, "U");
-    else clear_screen();
+    }
+    if (data_type == '1') clear_screen();
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
     if (scr) scr->reload();
     else scr = ParagraphTable::load(kSlots, "init_select_chart_type() for scr");
     top_cursor = chart_cursor = diagram_cursor = 0;
+    data_type_question.cursor = cardinality_question.cursor = 0;
+    defect_question.cursor = size_question.cursor = 0;
 }
 
 chart_type_choice select_chart_type(char* chart_type) {
